When a SoundFont fails to load, loadSoundFont returns one fixed sentence with the path in it, whatever went wrong. A mistyped path, a directory, a file without read permission, an empty file and a file of another format all read the same, and FluidSynth's own log is silenced, so the user has nothing to act on. The returned message should go on to say which of these five problems applies. The present sentence should stay as its beginning, and stand alone when none of them applies. A successful load must still return an empty string.

loadSoundFont calls fluid_synth_sfload and compares the result with FLUID_FAILED. That return value only says that the load failed, so the function can do no better than "the SoundFont " + path + " could not be loaded". The details that FluidSynth would normally provide go to its log, and the constructor silences that log before it creates any FluidSynth object. The reason is therefore lost twice: the return value does not carry it, and the log does not print it.

One option is to let FluidSynth's log through again, or to capture it during the load. I don't want that. The silencing is deliberate, and the log's wording is written for developers and may change between library versions. The common causes are visible in the file itself, so I prefer to inspect the file after a failure and choose a short phrase of our own. The standard library covers the file system side, and FluidSynth already offers fluid_is_soundfont for the format side.

The inspection belongs after the failure and not before the load. If it ran first, it could reject something that FluidSynth would have accepted, and every successful load would pay for the extra file access. Run afterwards, it can only explain a refusal that has already happened, and a font that loads today takes the same path and returns the same empty string. The file could in principle change between the refusal and the inspection, but the worst result is a less accurate phrase on a load that has failed anyway.

The order of the checks matters. A missing file has to come first, because it would also fail to open and would then get the vaguer answer. A directory has to be recognised before the attempt to open it, since on some platforms an input stream opens a directory without complaint. Next comes whether the file can be opened at all, then whether its size is zero, and only then whether it is a SoundFont. An empty file is not a SoundFont either, but "the file is empty" points more directly at an interrupted download or copy.

Two error paths need care. I use the std::error_code overloads of the filesystem calls, so that a failed query does not throw out of a function that reports failure through its return value. If the status query fails for a reason other than absence, for example because a parent directory denies access, the type is neither not_found nor directory, and the open attempt then gives the right answer. If file_size fails, it returns the largest value of its type and not zero, so a failed size query is not mistaken for an empty file.

As an example, take the path /fonts/gm.sf2 with no file there. Today the result is "the SoundFont /fonts/gm.sf2 could not be loaded". With the change it is "the SoundFont /fonts/gm.sf2 could not be loaded: there is no such file". If the same path holds a plain text file, today's result is the identical sentence, while the new one ends in ": it is not a SoundFont file". A file that passes every check and is still refused, such as one with a sound header and a damaged body, keeps today's sentence unchanged, because I would only be guessing at the cause.

For callers the contract stays the same: an empty string means success and anything else is a message. The built-in synth output stores the result in a string called failure, and the tests compare it with an empty string after loading a real font. Keeping the old sentence as a prefix also protects any code that looks for it inside the message. The branch for a synthesiser that could not be created is separate and needs no change.

Tests should pin down the ending for a missing path, a directory, an empty temporary file and a small text file, and check that each message still begins with the old sentence. The unreadable file is harder to test, because a test run as root can open it regardless of its permissions, so that case probably needs a skip condition. I also want the comment beside the silencing call to mention the consequence, so that the two places are understood together.

@@ -11,19 +11,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <fluidsynth.h>
 
 #include "outputs/fluid_log.h"
 
 namespace tarnwick {
+
+namespace {
+
+// What is wrong with the file of a SoundFont that FluidSynth has refused, worded to end a
+// message, or an empty string when these checks find no fault. The order matters: an earlier
+// check gives the more exact answer where a later one would fail as well.
+std::string fontFileFault(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return "there is no such file";
+    }
+    // Some platforms open a directory as a stream without complaint.
+    if (type == std::filesystem::file_type::directory) {
+        return "it is a directory";
+    }
+    // A status query that failed for another reason than absence is answered here.
+    if (!std::ifstream(path, std::ios::binary).is_open()) {
+        return "the file cannot be opened";
+    }
+    // On an error file_size returns its largest value, never 0.
+    if (std::filesystem::file_size(path, error) == 0) {
+        return "the file is empty";
+    }
+    if (fluid_is_soundfont(path.c_str()) == 0) {
+        return "it is not a SoundFont file";
+    }
+    return {};
+}
+
+} // namespace
 
 // quietFrames_ starts at the quiet threshold, truncated to whole frames.
 SynthRenderer::SynthRenderer(const SynthConfig& config, MessageScheduler& scheduler)
     : config_(config), scheduler_(scheduler), clock_(config.sampleRate),
       quietFrames_(static_cast<std::int64_t>(kQuietSeconds * config.sampleRate)),
       staleAfterNs_(scheduler.config().staleAfter.count()) {
-    // FluidSynth's log is silenced before any of its objects are made.
+    // FluidSynth's log is silenced before any of its objects are made. Its reasons for refusing
+    // a SoundFont are lost with it, so loadSoundFont looks for the fault itself.
     silenceFluidSynthLog();
     settings_ = new_fluid_settings();
     fluid_settings_setnum(settings_, "synth.sample-rate", config.sampleRate);
@@ -52,7 +87,9 @@
     }
     // The last argument asks FluidSynth to reset presets to the newly loaded font.
     if (fluid_synth_sfload(synth_, path.c_str(), 1) == FLUID_FAILED) {
-        return "the SoundFont " + path + " could not be loaded";
+        const std::string failure = "the SoundFont " + path + " could not be loaded";
+        const std::string fault = fontFileFault(path);
+        return fault.empty() ? failure : failure + ": " + fault;
     }
     // An empty string means the font loaded.
     return {};
